Text output in the console screen model works byte by byte. Every character of a positioned or plain text gets its own position handling, line-end test, bounds check and dirty-row mark, although the characters between two line ends nearly always land side by side on one row. Fixed screens are drawn almost entirely from such texts, so this is repeated work on each redraw.

Text should be written a stretch of a row at a time instead. Cells, attributes, dirty rows, wrapping, scrolling, clipping and the final output position must stay exactly as they are today, for single bytes as well.

Both text functions are loops over single-byte functions today. put_text calls put_byte for each character, and put_text_at calls put_glyph_at for each character, which moves the output position and then calls print_here. So print_here compares every byte with '\n', calls is_on_screen, stores one Cell, calls mark_row and increments s.x. For a caption of thirty characters on one row, that is thirty bounds checks and thirty marks of the same row, plus twenty-nine moves to a position that s.x has already reached.

This matters because text is the main way screens are drawn. The game screen and the key legend hand whole tables to draw_texts, which is documented to draw them with put_text_at. The cost per call is small, and I do not claim that it is a bottleneck. Still, the unit of work is wrong: which part of a text fits on a row is one question about the whole stretch, not one question per character.

I therefore want print_here to become print_run, which takes a non-empty text and handles its start. If the first byte is a line end, it calls next_line and reports one byte taken. Otherwise it takes everything before the next line end, works out which part falls inside columns 0 to 79, writes that part with one std::transform, marks the row once, and advances s.x by the full length. Returning the number of bytes taken lets both callers loop without searching for line ends themselves.

The clipping needs two bounds. The first visible byte is -s.x clamped to the range from 0 to the length, and the end of the visible part is SCREEN_COLUMNS - s.x clamped to the range from that first byte to the length. Take put_text_at at row 3, column 78, with "abcd". Today four calls put 'a' in column 78 and 'b' in column 79, drop the other two, and leave s.x at 82. With print_run the bounds are 0 and 2, so the same two cells are written, row 3 is marked once, and s.x is again 82.

Text that starts left of the screen works the same way. At row 0, column -2, "abcd" has bounds 2 and 4, so 'c' and 'd' land in columns 0 and 1 and s.x ends at 2, as it does now. When no byte falls inside columns 0 to 79 the two bounds are equal, and neither a cell nor a dirty bit may be touched, because print_here marks a row only after its bounds check passes. I compute the target index as one integer before adding it to the start of cells, so that a negative s.x never produces an iterator before the array.

Plain output has the pending wrap as an extra rule: put_byte calls next_line when s.x equals SCREEN_COLUMNS, before it prints the next byte. put_text has to keep that check and must also end each stretch at column 79. With "abcd" from row 10, column 78, there is room for two bytes, so "ab" is written and s.x becomes 80. The next round wraps and writes "cd" at the start of row 11, leaving s.x at 2. The test is for equality, so output that starts beyond column 80 does not wrap today, and in that case I leave the stretch unlimited. A line end that arrives while the wrap is pending calls next_line twice today, and it must keep doing so.

Line ends inside positioned text are the less obvious case. For "a\nb" at row 5, column 10, put_text_at currently prints 'a', lets the line end move the position, and then moves back to print 'b' at row 5, column 12. I considered treating the whole positioned text as one stretch, which would be simpler, but it would store the line end as a glyph and lose whatever next_line does. Moving to the right column before each stretch keeps the present result.

For single bytes I could keep print_here beside the new function, but then the line-end and clipping rules would exist twice and could drift apart. Instead, put_byte and put_glyph_at pass a view of one char to put_text and put_text_at. A single glyph then costs slightly more than before, because of the search and the clamping. The board view draws its cells that way, and I accept this in exchange for having one set of rules.

The tests should pin down equivalence: cells, s.x, s.y and dirty_rows after text clipped on the left, clipped on the right and wholly outside the screen, after a wrap in the middle of a text, after a line end with the wrap pending, and after a line end in positioned text. Feeding the same string to put_text and, byte by byte, to put_byte should give equal screens. A byte above 127, such as 0xF8, is also worth a check, since it now passes through char and back.

@@ -31,17 +31,28 @@
     }
 }
 
-// Prints one byte in `attr` at the current position, without the pending wrap of plain output.
-void print_here(Screen& s, std::uint8_t ch, std::uint8_t attr) {
-    if (ch == '\n') {
+// Prints the start of `text`, which is not empty, in `attr` at the current position, without the
+// pending wrap of plain output: a leading line end alone, or else every byte before the next line
+// end. Bytes outside the screen are dropped but still move the position. Returns the number of
+// bytes taken from `text`.
+std::size_t print_run(Screen& s, std::string_view text, std::uint8_t attr) {
+    if (text.front() == '\n') {
         next_line(s, attr);
-        return;
+        return 1;
     }
-    if (is_on_screen(s.y, s.x)) {
-        s.cells[s.y * SCREEN_COLUMNS + s.x] = Cell{ch, attr};
+    const std::string_view run = text.substr(0, text.find('\n'));
+    const int length = static_cast<int>(run.size());
+    // The bytes [first, last) of the run fall inside the screen's columns.
+    const int first = std::clamp(-s.x, 0, length);
+    const int last = std::clamp(SCREEN_COLUMNS - s.x, first, length);
+    if (first < last && is_on_screen(s.y, s.x + first)) {
+        const int target = s.y * SCREEN_COLUMNS + s.x + first;
+        std::transform(run.begin() + first, run.begin() + last, s.cells.begin() + target,
+                       [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
         mark_row(s, s.y);
     }
-    ++s.x;
+    s.x += length;
+    return run.size();
 }
 
 } // namespace
@@ -52,23 +63,33 @@
 }
 
 void put_byte(Screen& s, int attr, std::uint8_t ch) {
-    const auto a = static_cast<std::uint8_t>(attr);
-    if (s.x == SCREEN_COLUMNS) next_line(s, a); // the wrap left pending by a write in column 79
-    print_here(s, ch, a);
+    const char byte = static_cast<char>(ch);
+    put_text(s, attr, std::string_view(&byte, 1));
 }
 
 void put_text(Screen& s, int attr, std::string_view text) {
-    for (char ch : text) put_byte(s, attr, static_cast<std::uint8_t>(ch));
+    const auto a = static_cast<std::uint8_t>(attr);
+    while (!text.empty()) {
+        if (s.x == SCREEN_COLUMNS) next_line(s, a); // the wrap left pending by a write in column 79
+        // A run stops after column 79; one that starts right of the screen never wraps.
+        const std::size_t room = s.x < SCREEN_COLUMNS
+                                     ? static_cast<std::size_t>(SCREEN_COLUMNS - s.x)
+                                     : text.size();
+        text.remove_prefix(print_run(s, text.substr(0, room), a));
+    }
 }
 
 void put_glyph_at(Screen& s, int row, int col, int attr, std::uint8_t glyph) {
-    move_output_to(s, row, col);
-    print_here(s, glyph, static_cast<std::uint8_t>(attr));
+    const char byte = static_cast<char>(glyph);
+    put_text_at(s, row, col, attr, std::string_view(&byte, 1));
 }
 
 void put_text_at(Screen& s, int row, int col, int attr, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        put_glyph_at(s, row, col + static_cast<int>(i), attr, static_cast<std::uint8_t>(text[i]));
+    const auto a = static_cast<std::uint8_t>(attr);
+    for (std::size_t i = 0; i < text.size();) {
+        move_output_to(s, row, col + static_cast<int>(i)); // a line end may have moved it away
+        i += print_run(s, text.substr(i), a);
+    }
 }
 
 void clear_screen(Screen& s, int attr) {
